The missing-libcrypto test exercises the primitive crypto steps and the bare `mac`, but not the functions the handshakes are built from: the pairing key, the session and screen keys, and the three handshake proofs. If one of those swallowed the library error and handed back a plausible value, this test would still pass. Extend it so that these key derivations must also name the library that could not be loaded, and these proofs must come out as all zeros. Once the usual library is back, the derivations must succeed and the proofs must no longer be zero.

The test keeps a list of steps in `everyFallibleStep`: `randomFixed`, `newKeyPair`, `publicKeyOf`, `x25519`, `derive` and `NewAEAD`. Each one runs against an unusable library file and again against the usual one. Beside that list there is a single proof check, which calls `mac("key", {"message"})` and compares the result with `Proof{}`. These are the building blocks, whereas the crypto header also declares `PairKey`, `SessionKeys` and `ScreenKeys`, which return a `Result`, and `PairMAC`, `HelloMAC` and `ScreenWelcomeMAC`, which return a bare `Proof`. The list has none of those six, although its name says it holds every fallible step.

The gap matters because the composed functions have their own error handling. The header describes `SessionKeys` as HKDF output cut into two AES keys, so its body probably calls `derive`, checks the result and splits it. If that check were ever lost and a default `DirectionKeys` came back, `derive` on its own would still report the missing library correctly. The present list would therefore stay green while the function that a handshake uses reported success.

Take that hypothetical fault with `c.file` naming an absent library. Under the present lines `SessionKeys` is never called, so nothing fails. With `SessionKeys` in the list, `step.run()` returns the empty string, because `errorOf` gives `""` for a successful result, and the search for "install OpenSSL 3 with your system's package manager" finds nothing. The failure then carries the file and the step name. With a correct `SessionKeys` the string is the error from below, possibly with context in front of it. The check uses `find`, so a prefix does no harm.

The three derivations fit the existing `CryptoStep` shape, so they simply join the list and both loops pick them up. The proofs do not fit, because they have no error to return. I could wrap a proof in a lambda that returns a string, but that would invent an error which the API does not have, and it would blur the two contracts. A second small struct, `ProofStep`, with a name and a function returning `Proof`, keeps them apart. `everyProof` then mirrors `everyFallibleStep`, and `mac` becomes its first entry with the same arguments, so the existing check is kept.

Another option is to write three more `EXPECT_EQ` lines in the loop and three more `EXPECT_NE` lines after it. That is shorter at first, but the two groups can drift apart, and a proof that is checked only for being zero could be one that is always zero. A single list that is run under both conditions rules that out. For `HelloMAC`, the bad library must give sixteen zero bytes and the usual library must give something else.

The composed functions need fixed-size inputs: 32-byte keys, a 16-byte offer key, nonces and a client ID. What the bytes are does not matter here, since known answers are a different kind of test. I still want the arguments to differ from each other and not to be zero, so that no expectation leans on a blank key. All of these types are `std::array` aliases, so a small template, `filledWith`, can fill any of them with one byte value. For the board's public key in `PairKey` I reuse `peer`, which already holds a valid point, although that function only feeds its bytes to HKDF according to the header.

Zero is the right expectation for the three handshake proofs because the header defines each of them as a `mac` over a key, a tag and its inputs, and the test already requires `mac` to return `Proof{}` when the library is unusable. I am relying on that documented composition. With the usual library, a truncated HMAC that happens to be all zeros is not a realistic outcome, and the inputs are constant, so the result cannot vary between runs.

The opening comment needs a small addition. It says that every step fails with an error that names the library, which does not describe proofs. I want it to say that a proof cannot carry an error and comes out as all zeros instead, since four functions now depend on that distinction.

Nothing outside the test has to change, as every function involved is already declared in the header that the test uses. `AEAD::Seal` and `AEAD::Open` stay out. They need an AEAD that was created while the library was usable, and what its cached contexts do after the library file is switched is a separate question from the one this test asks.

@@ -1,5 +1,6 @@
 // Without a usable libcrypto every cryptographic step fails with an error that
-// names the library, and none pretends to succeed.
+// names the library, and none pretends to succeed. A proof has no way to carry an
+// error, so it comes out as all zeros instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
   std::function<std::string()> run;
 };
 
+// One proof; it has no error to give.
+struct ProofStep {
+  const char* name;
+  std::function<Proof()> run;
+};
+
+// A key, nonce or ID with every byte set to b, where only its type matters.
+template <typename Array>
+Array filledWith(uint8_t b) {
+  Array out;
+  out.fill(b);
+  return out;
+}
+
 template <typename T>
 std::string errorOf(const base::Result<T>& r) {
   return r.ok() ? "" : r.error().message();
@@ -35,6 +50,12 @@
   const Key32 priv{};
   Key32 peer{};
   peer[0] = 9;  // the curve's base point: a valid public key
+  const auto shared = filledWith<Key32>(1);
+  const auto cliPub = filledWith<Key32>(2);
+  const auto key = filledWith<Key32>(3);
+  const auto offerKey = filledWith<Fixed<16>>(4);
+  const auto cliNonce = filledWith<Nonce16>(5);
+  const auto peerNonce = filledWith<Nonce16>(6);
   return {
       {"randomFixed", [] { return errorOf(randomFixed<16>()); }},
       {"newKeyPair", [] { return errorOf(newKeyPair()); }},
@@ -42,6 +63,28 @@
       {"x25519", [priv, peer] { return errorOf(x25519(priv, peer)); }},
       {"derive", [] { return errorOf(derive("secret", "salt", "info")); }},
       {"NewAEAD", [] { return errorOf(NewAEAD(std::string(16, 'k'))); }},
+      {"PairKey", [shared, cliPub, peer] { return errorOf(PairKey(shared, cliPub, peer)); }},
+      {"SessionKeys",
+       [key, cliNonce, peerNonce] { return errorOf(SessionKeys(key, cliNonce, peerNonce)); }},
+      {"ScreenKeys",
+       [offerKey, cliNonce, peerNonce] {
+         return errorOf(ScreenKeys(offerKey, cliNonce, peerNonce));
+       }},
+  };
+}
+
+std::vector<ProofStep> everyProof() {
+  const auto key = filledWith<Key32>(1);
+  const auto offerKey = filledWith<Fixed<16>>(2);
+  const auto client = filledWith<ClientId>(3);
+  const auto cliNonce = filledWith<Nonce16>(4);
+  const auto peerNonce = filledWith<Nonce16>(5);
+  return {
+      {"mac", [] { return mac("key", {"message"}); }},
+      {"PairMAC", [key, client] { return PairMAC(key, client); }},
+      {"HelloMAC", [key, cliNonce, peerNonce] { return HelloMAC(key, cliNonce, peerNonce); }},
+      {"ScreenWelcomeMAC",
+       [offerKey, cliNonce, peerNonce] { return ScreenWelcomeMAC(offerKey, cliNonce, peerNonce); }},
   };
 }
 
@@ -66,11 +109,14 @@
           << msg;
     }
     // A proof cannot be refused, but it must match no peer.
-    EXPECT_EQ(mac("key", {"message"}), Proof{});
+    for (const ProofStep& step : everyProof()) {
+      SCOPED_TRACE(c.file + " " + step.name);
+      EXPECT_EQ(step.run(), Proof{});
+    }
   }
   // The usual library again: the failed loads left nothing behind.
   for (const CryptoStep& step : everyFallibleStep()) EXPECT_EQ(step.run(), "") << step.name;
-  EXPECT_NE(mac("key", {"message"}), Proof{});
+  for (const ProofStep& step : everyProof()) EXPECT_NE(step.run(), Proof{}) << step.name;
 }
 
 }  // namespace
